The listing test that replays each change set over the previous names checks the names in Compare's returned listing, but not which of those entries still have their thumbnail. Its listings are also all made at one time, so it cannot show that a file rewritten since the last reading stays in the list. For each case of that test, please check that files which stayed keep their thumbnail and inserted ones have none. Please also check that when the current files all carry a later time, the list changes the same way, insertions carry that time and no thumbnail is kept.

ListingOf makes each entry with the fixed time Listed, and its only option is thumbnailsDone. Two listings built by it can therefore differ in their names and done flags, but not in their times. The replay test ends by comparing the replayed names with the current names, and then Names(difference.listing) with Names(current). Names copies only entry.name, so that last check says nothing about the thumbnailDone flag of the entries that Compare hands back.

This matters because the returned listing has a contract of its own. A file listed before with the same modification time keeps its thumbnail, a changed file needs a new one, and a changed file stays in the list instead of being deleted and inserted. If a flag ended up on the wrong entry, the pane would probably either remake a thumbnail it already has or never get one for a new file.

Take a previous listing of b.png with its thumbnail done, and a current listing of a.png and b.png. If Compare carried flags over by position, a.png would come back done and b.png would not. The present check sees a.png and b.png on both sides and passes. With the flag check, the expected done names are just b.png, while the faulty listing would give a.png, so the test fails as it should. In the case that turns a, c, e into b, c, d, the expected done names are just c.png.

I can derive the expected names from what each case already holds. Every previous entry is built with its thumbnail done, and a plain ListingOf call leaves the current ones undone, so the done files are the current names without the inserted ones. A separate column of expected names in the case table would also work, but it would repeat what the insertions already say, and the two could drift apart. A small helper, NamesDone, returns the names of the done entries in listing order, so a failure prints file names instead of a row of booleans.

The second gap is time. Since every entry from ListingOf has the time Listed, a check on the time of an insertion cannot tell the current time from any other time that happens to equal Listed. It also cannot show that a list with both new names and new times is still compared by name. I give ListingOf a third parameter, time, with Listed as its default, so calls that pass only names or names and the flag build the same listings as before. A second constant, Later, is one minute after Listed, which is 1700000060 against 1700000000 seconds.

Each case then runs a second comparison, with the current listing built at Later. The deletions and the insertions' indices and names must match those the case already expects, each insertion must carry Later, and NamesDone must be empty. For b.png becoming a.png and b.png, that means no deletion, a.png inserted at index 0 with the time Later, and no done file, although b.png stayed. A Compare that treated a changed time as a different file would report b.png as deleted, and the check on deletions would catch it. I keep this as a second comparison after the first, because a loop over both times would need different flag expectations on each pass.

The edge cases come out right without special handling. An empty current listing gives no done names in either comparison. When nothing changed, every name is expected to be done in the first comparison and none in the second. When the insertions account for every current name, the expected done names are empty. The size of the insertions is asserted before they are indexed, so a wrong count stops the test instead of reading past the end.

Two comments need to follow. The one above Listed says it is the time of every entry that ListingOf makes, which now holds only by default, and the file's opening comment speaks of one fixed time where the time can now be given. Compare itself needs no change, since these expectations follow from its stated contract.

@@ -1,7 +1,7 @@
 /*
  * Tests the listing functions the folder watch uses: which extensions count as pictures, how a
  * name splits into stem and extension, the sort order, and how Compare turns a previous listing
- * into the current one. Listings are built as the watch builds them: entries made at one fixed
+ * into the current one. Listings are built as the watch builds them: entries made at one given
  * time, then sorted. Each change set is checked by replaying it with the pane's rule of deletions
  * from the last, then insertions in ascending order. Thumbnail state is checked in Compare's
  * returned listing. There a file keeps its done flag only when it stayed and its time is
@@ -30,16 +30,19 @@
     return time;
 }
 
-// One fixed time for every entry that ListingOf makes, so only the names decide whether entries
-// match.
+// The time of every entry that ListingOf makes unless the caller gives another, so by default only
+// the names decide whether entries match.
 const wxDateTime Listed = TimeAt(1700000000);
+// One minute after Listed, for files written again since the previous listing.
+const wxDateTime Later = TimeAt(1700000060);
 
 // Made the way the watch makes it: entries as read, then sorted.
-Listing ListingOf(const std::vector<wxString>& names, bool thumbnailsDone = false)
+Listing ListingOf(const std::vector<wxString>& names, bool thumbnailsDone = false,
+                  const wxDateTime& time = Listed)
 {
     Listing listing;
     for (const wxString& name : names) {
-        listing.push_back(NMyFolderListing::MakeEntry(name, Listed));
+        listing.push_back(NMyFolderListing::MakeEntry(name, time));
         // Marks thumbnails as already made, which is how a previous listing is held.
         listing.back().thumbnailDone = thumbnailsDone;
     }
@@ -54,6 +57,17 @@
     std::vector<wxString> names;
     for (const Entry& entry : listing)
         names.push_back(entry.name);
+    return names;
+}
+
+// The names of the entries whose thumbnail is done, in listing order.
+std::vector<wxString> NamesDone(const Listing& listing)
+{
+    std::vector<wxString> names;
+    for (const Entry& entry : listing) {
+        if (entry.thumbnailDone)
+            names.push_back(entry.name);
+    }
     return names;
 }
 
@@ -202,6 +216,24 @@
         // 0, from a, c, e leaves c; inserting b at 0 and d at 2 gives b, c, d.
         EXPECT_EQ(Applied(Names(ListingOf(c.previous)), changes), Names(current));
         EXPECT_EQ(Names(difference.listing), Names(current));
+        // Every previous entry has its thumbnail, so the files that stayed are done and the
+        // inserted ones are not.
+        std::vector<wxString> stayed = Names(current);
+        for (const Insertion& insertion : c.inserted)
+            stayed.erase(std::remove(stayed.begin(), stayed.end(), insertion.name), stayed.end());
+        EXPECT_EQ(NamesDone(difference.listing), stayed);
+        // With every current file written later, the list changes in the same way, the insertions
+        // carry the later time and no file is done.
+        const NMyFolderListing::Difference rewritten =
+            NMyFolderListing::Compare(ListingOf(c.previous, true), ListingOf(c.current, false, Later));
+        EXPECT_EQ(rewritten.changes.deleted, c.deleted);
+        ASSERT_EQ(rewritten.changes.inserted.size(), c.inserted.size());
+        for (size_t i = 0; i < c.inserted.size(); ++i) {
+            EXPECT_EQ(rewritten.changes.inserted[i].index, c.inserted[i].index);
+            EXPECT_EQ(rewritten.changes.inserted[i].name, c.inserted[i].name);
+            EXPECT_EQ(rewritten.changes.inserted[i].time, Later);
+        }
+        EXPECT_TRUE(NamesDone(rewritten.listing).empty());
     }
 }
 
